The shop tests check the opening of a list on its first three items, and the buttons that follow the equipped key only for knives, pistols and rifles. A check that an item is not equipped also passes when its panel shows both the Use button and the Used marker, or neither. Opening, buying, using and the button refresh should be exercised on lists of the category's full length, and the key-following check on every list except the helmets', which has its own test. A panel with contradictory buttons must fail. This matters because most items have two-digit or unequipped places that no check reaches.

The button checks all rest on equippedShown, which answers true only when Btn_Used is active and Btn_Use is not. Its own comment admits the weakness: a false result also covers a panel with both buttons shown or both hidden. So every EXPECT_FALSE on it accepts three different states, and only one of them is correct. That matters because ShopItemPanel documents showEquipped as showing one button and hiding the other, in both directions, and no negative check holds it to that.

The second weakness is reach. The opening test checks its labels only on item 2 and stops its loop at i < 3. The key-following test loops over Knife and Rifle alone, and the test for a panel enabled on its own uses only Pistol. Skins, beards, accessories and hair are equipped by a string code rather than an integer, and neither of these button tests writes such a key.

The header of ShopItemPanel says that the lists of the knives, pistols, skins, beards, accessories and hair refresh the buttons every frame, that the rifle panel refreshes on enable, and that the helmet list goes through ControleShop. That gives me a documented expectation for each category. I record it as a field of Row rather than reading it from the program's own shop table, because the tests should not take their answers from the code under test.

To close the first weakness I replace equippedShown with marks, which reads the whole list into a string with one letter per panel. 'E' means that only the Used marker is shown, '-' means that only the Use button is, and '?' means that both or neither are. A single comparison then covers every panel, and a contradictory panel cannot pass as unequipped, because no expected string contains '?'. A failure also prints the complete list, so the position of the wrong panel is visible at once.

I considered adding a second predicate for the unequipped state and keeping the individual checks. That would fix the ambiguity, but each test would still have to choose which items to look at, and those choices are how items get left out. Item 1, for example, is never looked at in the key-following test today. The string makes full coverage the default, so I prefer it. The same reading suits the PanelUse and PanelBuy pair, which becomes offers, with 'U', 'B' and '?'.

Take a pistol list whose item 2 has both Btn_Use and Btn_Used active after the list's first frame. Under the present helper, equippedShown(2) is false, so a check that the item is unequipped passes. Under marks the list of 12 reads "E-?---------", while the expected string is 'E' followed by eleven '-'. The comparison fails and points at the third panel.

Full length needs the number of items per category, so Row gains that too: 5 knives, 12 pistols, 33 rifles, 15 skins, 33 helmets, 12 beards, 3 accessories and 14 hairs. These agree with the item counts in ItemCategory.h, but they are written out for the same reason as the other expectations. If a category's size changes, someone then has to confirm the new number in the tests.

The item a new profile starts with is not always the first. The profile's defaults are "A01" for the skin and "E01" for the hair, and place 0 for the other six. A test that assumed item 0 for every category would fail for those two, so the starting place becomes a field of Row as well. After the first frame the expected marks for skins are therefore '-', 'E' and then thirteen '-'.

The key-following test keeps its plain loop but runs over rows, skipping only the list driven by a controller. It writes the equipped key for the last item directly, through a helper that uses setString for cosmetics and setInt for weapons. Lists that refresh each frame must move the mark on the next frame. The rifle list must keep its old marks until it is closed and reopened, exactly as the present lines demand for item 0 and item 2.

The test for a panel enabled on its own makes sense only where a ShopList runs every frame, so it covers those six categories. While the last panel is switched off and the key already names it, no panel should be marked. The expected string is therefore all '-', both before and just after the panel is switched on again, and the mark appears only on the following frame. That is stricter than looking at items 0 and 2, because it also shows that no other panel picked up the mark.

For buying I add a purchase of the last item with 250 coins to spare. For the last helmet, at index 32, priceOf gives 3300, so the balance starts at 3550 and must end at 250 in the COINS preference, in coinString and in AtualCoins. A remainder other than zero tells a real subtraction apart from code that simply empties the balance. The test also compares the entire ownership string, so a flag set at the wrong place or a neighbour that gets cleared is caught.

After that purchase the list is closed and reopened, because a weapon panel chooses between Use and Buy when it is enabled, and a bought weapon should still offer Use. The equipped item after the purchase is the bought one, except for skins, where buyEquips is false and "A01" has to remain. Both expectations follow from the Row fields, so one test body serves all eight categories.

Using gets a pass over every item in turn, comparing the equipped preference, the profile's mirror of it and the index key. The value of this is in places from 10 upwards, where codes such as "B10" no longer have a padding zero. I require the index key to exist before I read it, since an absent integer reads as 0 and would otherwise look right for item 0. I deliberately leave the animator's play count out of this loop, because how repeated notices behave is a separate question.

The helmet tests follow the same reading. The main one grows from 4 panels to 33 and, after helmet 3, also uses helmet 32, so the marks, "B32" and the index 32 are all pinned within the call, with no frame in between. Its comment about four panels has to change with it. In the test without a controller, the marks must still show only helmet 0, which states precisely that nothing was refreshed. With that, equippedShown has no user left and can go.

@@ -1,7 +1,8 @@
 // The shop item panels through the engine: what an opened list shows, buying and using in every
 // category, the saves chosen by log-in state and reachability, the buttons that follow the equipped
 // key, the helmet list's controller, the rifle's notice, the hair panel's coin source, and items
-// that have no place in their category.
+// that have no place in their category. The tests that compare the panels of a list with one
+// another mostly build it at its category's full length.
 #include "ShopTestScene.h"
 #include "profile/ProfileTestGame.h"
 
@@ -38,9 +39,25 @@
     shop::ShopItemPanel& panel(std::size_t i) { return *node(i).child(0)->getComponent<shop::ShopItemPanel>(); }
     GameObject& part(std::size_t i, const char* name) { return *node(i).child(0)->findChild(name); }
     bool shown(std::size_t i, const char* name) { return part(i, name).activeSelf(); }
-    // Needs both buttons to agree. A false result therefore also covers a panel with both shown or
-    // both hidden, not just one that offers Use.
-    bool equippedShown(std::size_t i) { return panel(i).Btn_Used->activeSelf() && !panel(i).Btn_Use->activeSelf(); }
+    std::size_t count() { return root("Shop").findChild("Items")->childCount(); }
+    // The letter of the one that is shown, or '?' when both or neither are, which no test expects.
+    static char which(bool firstShown, char first, bool secondShown, char second) {
+        if (firstShown == secondShown) return '?';
+        return firstShown ? first : second;
+    }
+    // One letter per panel, in item order: 'E' for the Used marker, '-' for the Use button.
+    std::string marks() {
+        std::string read;
+        for (std::size_t i = 0; i < count(); ++i)
+            read += which(panel(i).Btn_Used->activeSelf(), 'E', panel(i).Btn_Use->activeSelf(), '-');
+        return read;
+    }
+    // One letter per panel, in item order: 'U' for PanelUse, 'B' for PanelBuy.
+    std::string offers() {
+        std::string read;
+        for (std::size_t i = 0; i < count(); ++i) read += which(shown(i, "PanelUse"), 'U', shown(i, "PanelBuy"), 'B');
+        return read;
+    }
     // Finds the text by position, not by name: label(2, "PanelBuy", 0, 3) is the fourth child of
     // the first child of item 2's PanelBuy. Reordering children in the scene breaks these lookups.
     std::string label(std::size_t i, const char* sub, std::size_t child, std::size_t grandchild) {
@@ -58,6 +75,14 @@
         return isCosmetic() ? settings.getString(equippedKey()) : std::to_string(settings.getInt(equippedKey()));
     }
     std::string equippedValueOf(std::size_t i) { return isCosmetic() ? itemCode(category_, i) : std::to_string(i); }
+    // Written straight to the preferences, bypassing Use, so a panel can learn of it only by
+    // reading the key itself.
+    void writeEquipped(std::size_t i) {
+        if (isCosmetic())
+            game.settings().setString(equippedKey(), equippedValueOf(i));
+        else
+            game.settings().setInt(equippedKey(), int(i));
+    }
     bool isCosmetic() { return profile::itemCategory(category_).equippedBy == profile::Equipped::ByCode; }
     GameObject& nomoney() { return root("PanelNomoney"); }
     std::string nomoneyPrice() { return nomoney().findChild("Valor")->getComponent<engine::Text>()->text; }
@@ -79,38 +104,60 @@
     const char* indexKey;
     // Holds one digit per item, in item order, with "1" for an owned item.
     const char* ownershipKey;
+    // The length of the category's full list.
+    std::size_t items;
+    // The place of the item a new profile has equipped: the second for skins and hair.
+    std::size_t firstEquipped;
+    // When the Use buttons and Used markers are set from the equipped key.
+    enum Buttons { EachFrame, OnOpening, ByController } buttons;
 };
 const Row rows[] = {
-    {"Knife", Category::Knife, false, true, "W2", "KNIFEDATA"},
-    {"Pistol", Category::Pistol, false, true, "W0", "PISTOLDATA"},
-    {"Rifle", Category::Rifle, false, true, "W1", "RIFLEDATA"},
-    {"Skin", Category::Skin, true, false, "ID0", "SKINSDATA"},
-    {"Helmet", Category::Helmet, true, true, "ID3", "HELMETDATA"},
-    {"Beard", Category::Beard, true, true, "ID2", "BEARDDATA"},
-    {"Acess", Category::Acess, true, true, "ID4", "ACESSDATA"},
-    {"Hair", Category::Hair, true, true, "ID1", "HAIRDATA"},
+    {"Knife", Category::Knife, false, true, "W2", "KNIFEDATA", 5, 0, Row::EachFrame},
+    {"Pistol", Category::Pistol, false, true, "W0", "PISTOLDATA", 12, 0, Row::EachFrame},
+    {"Rifle", Category::Rifle, false, true, "W1", "RIFLEDATA", 33, 0, Row::OnOpening},
+    {"Skin", Category::Skin, true, false, "ID0", "SKINSDATA", 15, 1, Row::EachFrame},
+    {"Helmet", Category::Helmet, true, true, "ID3", "HELMETDATA", 33, 0, Row::ByController},
+    {"Beard", Category::Beard, true, true, "ID2", "BEARDDATA", 12, 0, Row::EachFrame},
+    {"Acess", Category::Acess, true, true, "ID4", "ACESSDATA", 3, 0, Row::EachFrame},
+    {"Hair", Category::Hair, true, true, "ID1", "HAIRDATA", 14, 1, Row::EachFrame},
 };
+
+// What Shop::marks gives for a list that shows one item, and no other, as the equipped one.
+std::string markedOnly(std::size_t items, std::size_t equipped) {
+    std::string marks(items, '-');
+    marks[equipped] = 'E';
+    return marks;
+}
+
+// What Shop::offers gives for a new profile's full list. Weapons offer Use only for the owned
+// item 0. Cosmetics offer it for all items, including those a new profile does not own, so a
+// visible PanelUse is no proof of ownership.
+std::string offersOfNewProfile(const Row& row) {
+    std::string offers(row.items, row.cosmetic ? 'U' : 'B');
+    offers[0] = 'U';
+    return offers;
+}
 
 class EveryShop : public ::testing::TestWithParam<Row> {};
 INSTANTIATE_TEST_SUITE_P(Categories, EveryShop, ::testing::ValuesIn(rows),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_P(EveryShop, OpeningTheListFillsTheLabelsAndShowsUseForOwnedItemsAndEveryCosmetic) {
-    Shop shop(GetParam().category); // a new profile owns item 0 of every category and item 1 of cosmetics
-    shop.open();
-    EXPECT_EQ(shop.label(2, "PanelUse", 2, 2), "Item " + itemCode(GetParam().category, 2));
-    EXPECT_EQ(shop.label(2, "panelConfirm", 3, 0), "Item " + itemCode(GetParam().category, 2));
-    EXPECT_EQ(shop.label(2, "panelConfirm", 2, 0), "300");
-    EXPECT_EQ(shop.label(2, "PanelBuy", 0, 3), "300");
-    EXPECT_EQ(shop.label(2, "PanelBuy", 1, 2), "Item " + itemCode(GetParam().category, 2));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Weapons offer Use only for the owned item 0. Cosmetics offer it for all three, including
-        // item 2, which a new profile does not own, so a visible PanelUse is no proof of
-        // ownership.
-        bool useShown = GetParam().cosmetic || i == 0;
-        EXPECT_EQ(shop.shown(i, "PanelUse"), useShown) << "item " << i;
-        EXPECT_EQ(shop.shown(i, "PanelBuy"), !useShown) << "item " << i;
-    }
+    const Row& row = GetParam();
+    // A new profile owns item 0 of every category and item 1 of cosmetics.
+    Shop shop(row.category, {}, row.items);
+    shop.open();
+    for (std::size_t i = 0; i < row.items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::string name = "Item " + itemCode(row.category, i);
+        std::string price = std::to_string(priceOf(i));
+        EXPECT_EQ(shop.label(i, "PanelUse", 2, 2), name);
+        EXPECT_EQ(shop.label(i, "panelConfirm", 3, 0), name);
+        EXPECT_EQ(shop.label(i, "panelConfirm", 2, 0), price);
+        EXPECT_EQ(shop.label(i, "PanelBuy", 0, 3), price);
+        EXPECT_EQ(shop.label(i, "PanelBuy", 1, 2), name);
+    }
+    EXPECT_EQ(shop.offers(), offersOfNewProfile(row));
     EXPECT_EQ(shop.panel(0).PC.get(), &shop.game.store());
     EXPECT_EQ(shop.game.errors, std::vector<std::string>{});
 }
@@ -142,6 +189,31 @@
     EXPECT_EQ(shop.game.errors, std::vector<std::string>{});
 }
 
+TEST_P(EveryShop, BuyingTheLastItemKeepsTheChangeAndLeavesTheOtherItemsAsTheyWere) {
+    const Row& row = GetParam();
+    std::size_t last = row.items - 1;
+    // The 250 coins left over tell a subtraction from a balance that is merely emptied.
+    Shop shop(row.category, {{"COINS", priceOf(last) + 250}}, row.items);
+    shop.open();
+    shop.panel(last).Buy();
+
+    EXPECT_EQ(shop.coins(), 250);
+    EXPECT_EQ(shop.game.store().coinString, "250");
+    EXPECT_EQ(shop.panel(last).AtualCoins, 250);
+    std::string ownership(row.items, '0');
+    ownership[0] = '1';
+    if (row.cosmetic) ownership[1] = '1';
+    ownership[last] = '1';
+    EXPECT_EQ(shop.game.settings().getString(row.ownershipKey), ownership);
+    EXPECT_EQ(shop.equipped(), shop.equippedValueOf(row.buyEquips ? last : row.firstEquipped));
+    std::string offers = offersOfNewProfile(row);
+    offers[last] = 'U';
+    EXPECT_EQ(shop.offers(), offers);
+    shop.close();
+    shop.open();
+    EXPECT_EQ(shop.offers(), offers) << "reopened, the bought item still offers Use";
+}
+
 TEST_P(EveryShop, OneCoinShortShowsOnlyTheNotEnoughCoinsPanelWithTheFullPrice) {
     const Row& row = GetParam();
     // One below the price of 300. Together with the previous test, where exactly 300 is enough,
@@ -179,6 +251,21 @@
     EXPECT_TRUE(shop.notice().activeSelf());
     EXPECT_EQ(shop.notice().getComponent<engine::Animator>()->playCount(), 1);
     EXPECT_EQ(shop.game.settings().getInt("SAVENONET"), 0) << "online: the plain save comes last";
+}
+
+TEST_P(EveryShop, UsingEachItemOfTheFullListInTurnEquipsItUnderItsOwnCodeAndIndex) {
+    const Row& row = GetParam();
+    Shop shop(row.category, {}, row.items);
+    shop.open();
+    for (std::size_t i = 0; i < row.items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        shop.panel(i).Use();
+        EXPECT_EQ(shop.equipped(), shop.equippedValueOf(i));
+        EXPECT_EQ(shop.game.store().*profile::itemCategory(row.category).equipped, shop.equippedValueOf(i));
+        // An absent key reads as 0, which would pass for item 0.
+        EXPECT_TRUE(shop.game.settings().hasKey(row.indexKey));
+        EXPECT_EQ(shop.game.settings().getInt(row.indexKey), int(i));
+    }
 }
 
 TEST_P(EveryShop, AnItemBeyondItsCategorysFlagsIsNeitherBoughtNorUsedAndReportedOnce) {
@@ -247,57 +334,67 @@
 }
 
 TEST(ShopButtons, EachFramePanelsFollowTheEquippedKeyFromTheNextFrameAndTheRifleOnlyWhenOpened) {
-    for (Category category : {Category::Knife, Category::Rifle}) {
-        Shop shop(category); // a new profile: the first weapon of each category is equipped
+    for (const Row& row : rows) {
+        if (row.buttons == Row::ByController) continue; // the helmets have HelmetList below
+        SCOPED_TRACE(row.name);
+        std::size_t last = row.items - 1;
+        Shop shop(row.category, {}, row.items);
         shop.open();
-        shop.game.engine().step(); // the knife's first refresh; the rifle's ran when the list opened
-        EXPECT_TRUE(shop.equippedShown(0));
-        EXPECT_FALSE(shop.equippedShown(2));
-        // Written straight to the preferences, bypassing Use, so a panel can learn of it only by
-        // reading the key itself.
-        shop.game.settings().setInt(profile::itemCategory(category).equippedKey, 2);
+        shop.game.engine().step(); // the first refresh of most lists; the rifle's ran when the list opened
+        EXPECT_EQ(shop.marks(), markedOnly(row.items, row.firstEquipped));
+        shop.writeEquipped(last);
         shop.game.engine().step();
-        // The knife panels read the key again in the next frame and move to item 2. The rifle
-        // panels keep showing item 0 until the list is closed and reopened.
-        bool follows = category == Category::Knife;
-        EXPECT_EQ(shop.equippedShown(2), follows);
-        EXPECT_EQ(shop.equippedShown(0), !follows);
+        // The panels of the other lists read the key again in the next frame and move to the last
+        // item. The rifle panels keep showing the first until the list is closed and reopened.
+        bool follows = row.buttons == Row::EachFrame;
+        EXPECT_EQ(shop.marks(), markedOnly(row.items, follows ? last : row.firstEquipped));
         shop.close();
         shop.open();
         shop.game.engine().step();
-        EXPECT_TRUE(shop.equippedShown(2)) << "reopened, every panel shows the key again";
+        EXPECT_EQ(shop.marks(), markedOnly(row.items, last)) << "reopened, every panel shows the key again";
     }
 }
 
 TEST(ShopButtons, APanelEnabledOnItsOwnIsSetOnTheNextFrameThoughNothingWasWritten) {
-    Shop shop(Category::Pistol);
-    shop.open();
-    shop.game.engine().step();
-    // Switched off before the key changes, so this panel misses the refresh that takes the
-    // equipped mark off item 0.
-    shop.node(2).child(0)->setActive(false);
-    shop.game.settings().setInt("PISTOLATIVA", 2);
-    shop.game.engine().step();
-    EXPECT_FALSE(shop.equippedShown(0));
-    // The key has not changed since the last refresh, so a list that reacted only to key changes
-    // would leave this panel stale. It must also notice that a panel was enabled.
-    shop.node(2).child(0)->setActive(true);
-    EXPECT_FALSE(shop.equippedShown(2)) << "as authored until the list's next frame";
-    shop.game.engine().step();
-    EXPECT_TRUE(shop.equippedShown(2));
-}
-
-// No frame is stepped between Use and the checks: the helmet controller has to update all four
-// panels within the call, unlike the knife's, which wait for the next frame.
+    for (const Row& row : rows) {
+        if (row.buttons != Row::EachFrame) continue;
+        SCOPED_TRACE(row.name);
+        std::size_t last = row.items - 1;
+        Shop shop(row.category, {}, row.items);
+        shop.open();
+        shop.game.engine().step();
+        // Switched off before the key changes, so this panel misses the refresh that takes the
+        // equipped mark off the new profile's item.
+        shop.node(last).child(0)->setActive(false);
+        shop.writeEquipped(last);
+        shop.game.engine().step();
+        const std::string unmarked(row.items, '-');
+        EXPECT_EQ(shop.marks(), unmarked);
+        // The key has not changed since the last refresh, so a list that reacted only to key
+        // changes would leave this panel stale. It must also notice that a panel was enabled.
+        shop.node(last).child(0)->setActive(true);
+        EXPECT_EQ(shop.marks(), unmarked) << "as it was until the list's next frame";
+        shop.game.engine().step();
+        EXPECT_EQ(shop.marks(), markedOnly(row.items, last));
+    }
+}
+
+// No frame is stepped between Use and the checks: the helmet controller has to update every
+// panel within the call, unlike the knife's, which wait for the next frame.
 TEST(HelmetList, UsingOneHelmetFlipsEveryHelmetPanelsButtonsAtOnce) {
-    Shop shop(Category::Helmet, {}, 4);
-    shop.open();
-    EXPECT_TRUE(shop.equippedShown(0)) << "a new profile wears \"B00\"";
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(shop.equippedShown(i));
+    constexpr std::size_t items = 33; // the category's full list
+    Shop shop(Category::Helmet, {}, items);
+    shop.open();
+    EXPECT_EQ(shop.marks(), markedOnly(items, 0)) << "a new profile wears \"B00\"";
     shop.panel(3).Use();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shop.equippedShown(i), i == 3) << "helmet " << i;
+    EXPECT_EQ(shop.marks(), markedOnly(items, 3));
     EXPECT_EQ(shop.game.settings().getString("HELMET"), "B03");
     EXPECT_EQ(shop.game.settings().getInt("ID3"), 3);
+    // A second Use has to take the mark off a helmet that an earlier Use put it on.
+    shop.panel(items - 1).Use();
+    EXPECT_EQ(shop.marks(), markedOnly(items, items - 1));
+    EXPECT_EQ(shop.game.settings().getString("HELMET"), "B32");
+    EXPECT_EQ(shop.game.settings().getInt("ID3"), 32);
 }
 
 TEST(HelmetList, AHelmetPanelNoControllerBoundStillEquipsAndSaves) {
@@ -312,7 +409,7 @@
     shop.game.markEveryKeyUnwritten();
     panel.Use();
     EXPECT_EQ(shop.game.settings().getString("HELMET"), "B02");
-    EXPECT_FALSE(shop.equippedShown(2)) << "nothing refreshed the buttons";
+    EXPECT_EQ(shop.marks(), markedOnly(3, 0)) << "nothing refreshed the buttons";
     shop.game.engine().step();
     EXPECT_FALSE(shop.game.keysOfLastCommit().empty());
 }
